The share account code misjudges which account is on the system when a command fails. If the account lookup does not start or finish, `CreateAccount()` carries on as if the name were free. If the clean-up after a failed Samba password fails too, nothing in the log says that the account is still there. `DeleteAccount()` removes the account named in the settings even when this run holds none, so it can hit someone else's. Creation should stop on an unanswered lookup, a failed account removal should be logged with its reason, and `DeleteAccount()` should touch only an account this run holds.

The rule I want this code to keep is the one `NetShares` states about itself: an account that someone else made is never changed or deleted, and one that an earlier run of ours left behind is taken over. Three places here draw a conclusion about the account that the command results do not support. They look separate, but each confuses "I do not know" or "it did not work" with a definite answer.

The first is the lookup. `ExistingComment` returns `std::nullopt` for every result that is not ok, and its comment says that null means there is no such account. `CommandResult` documents `exitCode` as -1 when the command did not start or end, and `ProcessRunner` kills a command that exceeds its time limit. A `getent` that hangs on a slow directory service is therefore read as proof that the name is free, and `CreateAccount` goes straight on to `useradd`.

Take the name "Quilshare", an account of ours from an earlier run, and a `getent` that is killed, so `exitCode` is -1. Under the present lines the comment is null, the take-over branch is skipped and `useradd` runs. It should answer 9 for a name in use, and the log then says "Error 0x00000009 at index 1 creating user Quilshare". That message points the operator at a name conflict, although the real cause is the lookup. With the new lines the lookup yields `Owner::Unknown`, `useradd` never runs, and the log says "Error 0xFFFFFFFF at index 1 creating user Quilshare", followed by a line saying that the account could not be looked up.

An optional comment has room for two outcomes, and the caller needs four: nobody has the name, it is ours, it is someone else's, or we could not find out. I could keep the optional and add an out parameter for the failed lookup, but then the caller has to remember to check it before trusting null. An enum handled in a `switch` puts each case next to its consequence. It also moves the comparison with `AccountComment()` into the lookup, so `CreateAccount` deals with ownership and no longer compares comment text. `<optional>` has no other use after that, so its include goes.

I treat only -1 as unanswered. `getent` normally reports a missing key with exit code 2, and I could accept only that code as "no such account". That would be stricter, but it ties the code to one tool's numbering, and any other non-zero code at least comes from a command that ran to its end. So a `getent` that answers 2 gives `Owner::Nobody` and leads to `useradd` exactly as it does today. The cost is that a machine without `getent` no longer gets an account. I accept that, because without a lookup we cannot recognise our own leftover or tell it from a stranger's account.

The second place is the clean-up after `SetSambaPassword` fails. The comment beside `userdel` promises that no half-made account stays behind, but the result of the command is thrown away. If `userdel` answers 8 because the account is in use, the account stays, `CreateAccount` returns false, and the log mentions only the password failure at index 3. The operator has no hint that there is an account to look at. The new lines check the result and log "Error 0x00000008 removing user Quilshare: the half-made account stays".

I considered setting `m_account` in that situation, so that the account would count as ours and be removed at exit. That would be wrong for the caller I know of: `NetShares.cpp` calls `CreateAccount()` only while `m_account` is false, so a true flag after a failed creation would block every later attempt, for example after the user corrects the password. Leaving the flag alone is better. The half-made account carries our comment, so the next `CreateAccount` under that name recognises it as ours and takes the `TakeOverAccount()` path.

The third place is `DeleteAccount`. When `m_accountUser` is empty it falls back to `m_settings.user`. The name is recorded when an account is created and cleared when it is deleted, so an empty name means that this run holds no account. The fallback is therefore used precisely when there is nothing of ours to remove. Suppose the settings name "media", which belongs to someone else. `CreateAccount` refuses it, but a following `DeleteAccount` runs `smbpasswd -x media` and `userdel media`, and then logs that the account was removed. With the new lines `m_account` is false, so the function returns before any command runs.

The existing callers probably test `m_account` before they call `DeleteAccount`, which I still have to check in `NetShares.cpp`. The method is public, though, and it should be correct without that help. After the early return the name can come from `m_accountUser` alone. Where the run does hold an account, the order stays as it is: first `smbpasswd -x`, then `userdel`, then the flag and the name are cleared, whether or not the removal worked. Keeping the flag set after a failed `userdel` is tempting, but it would again stop the creation of an account under a new name.

Both removals now go through `RemoveSystemAccount`, which runs `userdel`, hands back its exit code and passes a failure to `LogCommandError`. An ordinary failed deletion therefore also gains a line with what `userdel` said, ahead of the existing "Error %1 removing user %2". That message keeps its text and its choice of code: the one from `userdel` if that failed, otherwise the one from `smbpasswd`.

Tests can pin this down with a replaced runner. A `getent` result of -1 should make `CreateAccount` return false with no `useradd` among the commands, while a result of 2 should still lead to `useradd`. `DeleteAccount` on an object that created nothing should run no command at all, including after a refusal because the name is someone else's. A failing `smbpasswd -a` followed by a failing `userdel` should return false, leave `AccountCreated()` false and log that the account stays.

@@ -2,7 +2,6 @@
 // logins, no system password, a Samba password given on standard input.
 
 #include <QRegularExpression>
-#include <optional>
 
 #include "admin/CommandRunner.h"
 #include "admin/NetShares.h"
@@ -14,6 +13,8 @@
 // when we refuse before running it.
 constexpr int kNameInUse = 9;
 constexpr int kInvalidName = 3;
+// The exit code of a command that did not start or end: it answered nothing.
+constexpr int kNoAnswer = -1;
 // Which parameter failed: the name, or the password.
 constexpr int kNameIndex = 1;
 constexpr int kPasswordIndex = 3;
@@ -29,12 +30,21 @@
     return re.match(name).hasMatch();
 }
 
-// The account's comment, or null when there is no such account.
-std::optional<QString> ExistingComment(const QString& name) {
-    const admin::CommandResult r = admin::Runner().Run({"getent", "passwd", name});
+// Whose the account of a name is: there is none, it is ours (recognised by
+// its comment), someone else made it, or the lookup gave no answer.
+enum class Owner { Nobody, Us, Other, Unknown };
+
+Owner OwnerOf(const QString& name) {
+    const QStringList lookup = {"getent", "passwd", name};
+    const admin::CommandResult r = admin::Runner().Run(lookup);
+    if (r.exitCode == kNoAnswer) {
+        admin::LogCommandError(lookup, r);
+        return Owner::Unknown;
+    }
     if (!r.ok())
-        return std::nullopt;
-    return r.output.trimmed().section(QLatin1Char(':'), 4, 4);
+        return Owner::Nobody;
+    const QString comment = r.output.trimmed().section(QLatin1Char(':'), 4, 4);
+    return comment == AccountComment() ? Owner::Us : Owner::Other;
 }
 
 bool SetSambaPassword(const QString& name, const QString& password, int* code) {
@@ -52,6 +62,16 @@
         SystemLog(QtWarningMsg, "Error %1 add user %2 to Users group", HexCode(r.exitCode), name);
 }
 
+// Removes the system account; false (and the reason logged) when that failed.
+bool RemoveSystemAccount(const QString& name, int* code) {
+    const QStringList remove = {"userdel", name};
+    const admin::CommandResult r = admin::Runner().Run(remove);
+    *code = r.exitCode;
+    if (!r.ok())
+        admin::LogCommandError(remove, r);
+    return r.ok();
+}
+
 void CreateFailed(int code, int index, const QString& name) {
     SystemLog(QtWarningMsg, "Error %1 at index %2 creating user %3", HexCode(code), index, name);
 }
@@ -64,14 +84,21 @@
         CreateFailed(kInvalidName, kNameIndex, name);
         return false;
     }
-    if (const std::optional<QString> comment = ExistingComment(name)) {
-        if (*comment != AccountComment()) {
+    switch (OwnerOf(name)) {
+        case Owner::Nobody:
+            break;
+        case Owner::Us:
+            return TakeOverAccount();
+        case Owner::Other:
             CreateFailed(kNameInUse, kNameIndex, name);
             SystemLog(QtWarningMsg, "The account %1 was not made by %2: it is left as it is", name,
                       app::productName);
             return false;
-        }
-        return TakeOverAccount();
+        case Owner::Unknown:
+            // It may exist and be anyone's: neither made nor taken over.
+            CreateFailed(kNoAnswer, kNameIndex, name);
+            SystemLog(QtWarningMsg, "The account %1 could not be looked up: none is created", name);
+            return false;
     }
     const QStringList add = {"useradd",        "-M", "-s", "/usr/sbin/nologin", "-c",
                              AccountComment(), name};
@@ -84,7 +111,11 @@
     int code = 0;
     if (!SetSambaPassword(name, m_settings.password, &code)) {
         CreateFailed(code, kPasswordIndex, name);
-        Runner().Run({"userdel", name});  // no half-made account stays behind
+        // No half-made account stays behind; if it cannot be removed, say so.
+        int removeCode = 0;
+        if (!RemoveSystemAccount(name, &removeCode))
+            SystemLog(QtWarningMsg, "Error %1 removing user %2: the half-made account stays",
+                      HexCode(removeCode), name);
         return false;
     }
     AddToUsers(name);
@@ -111,14 +142,19 @@
 }
 
 void NetShares::DeleteAccount() {
-    const QString name = m_accountUser.isEmpty() ? m_settings.user : m_accountUser;
+    // Without an account of this run, one with the name in the settings is
+    // not ours to remove.
+    if (!m_account)
+        return;
+    const QString name = m_accountUser;
     const CommandResult samba = Runner().Run({"smbpasswd", "-x", name});
-    const CommandResult removed = Runner().Run({"userdel", name});
+    int code = 0;
+    const bool removed = RemoveSystemAccount(name, &code);
     m_account = false;
     m_accountUser.clear();
-    if (!removed.ok() || !samba.ok()) {
+    if (!removed || !samba.ok()) {
         SystemLog(QtWarningMsg, "Error %1 removing user %2",
-                  HexCode(removed.ok() ? samba.exitCode : removed.exitCode), name);
+                  HexCode(removed ? samba.exitCode : code), name);
         return;
     }
     SystemLog(QtInfoMsg, "User account %1 removed", name);
